The tests for exceptions that a program throws itself leave gaps. The shared table has no std::length_error, which counts as error 7 although it derives from std::logic_error, and no std::runtime_error. No test pins that the handler for such an exception runs after the program's locals are gone, the opposite of a raised error. Please cover these cases. Also check that an unhandled exception tells the console its error number, and that a status given to end_program in the handler still reaches the shell. Existing checks must stay as strict as they are.

The layer has two routes to the handler. A raised error calls the handler at the point of failure, while the failed step is still in place. An exception that the program throws itself is taken only once it has reached the program frame, and program.h documents it that way. HandlerRunsWithTheFailedStepStillInPlace pins the order for the first route with a local Marker, whose destructor adds "unwound" to a trail. I know of no counterpart for the second route, so I want to write one.

The second route matters to anyone who writes a handler. A handler that reads a local of the failing function is fine after a raise, but wrong after a std::out_of_range, because the function has already been left. If the layer changed so that one order silently became the other, programs would break in ways that are hard to trace. A test that states the order is the cheapest protection.

The table foreign_exceptions has a gap too. It holds an index error, an invalid argument, a plain logic error, a thrown int and std::bad_alloc. Its comment explains that the index error must be recognised before std::logic_error, or the result would be 5 in place of 9. The same trap exists for std::length_error, which also derives from std::logic_error but is documented as error 7. With the present rows, a translation that tested std::logic_error too early for that class alone would give 5 for a thrown std::length_error, and no row would notice. With a row that expects 7, the report "Error 5" no longer matches "Error 7" and the test fails.

I also add a std::runtime_error row with the number 5. The present rows for 5 are two exceptions from the std::logic_error family and an int with no standard base. A standard exception outside that family is therefore not represented, although it is probably the kind that programs throw most. The documentation says that any exception other than the named ones becomes 5, so the expected value is settled. The comment above the table has to change with the rows, since it names only the index error as one to look for before the general class and would otherwise be incomplete.

For the order test I reuse Marker instead of declaring a second copy. It is local to one test today, so I move it into the anonymous namespace next to report_line, and the old test keeps its body and its expectation. The remark about the trail being declared outside the run moves along with it, because that lifetime is what makes the destructor safe in both tests.

The new test loops over the whole table, so the rows for std::length_error and std::runtime_error are tried there as well. The program holds a Marker, arms a handler that pushes "handler" and ends, and then throws. Take the thrown int 42: it leaves the program's function, so the trail reads "unwound", then "handler". For devio::raise(57) in the older test the trail reads "handler", then "unwound". A further entry, "after", would show that control got past the throw. The handler touches only the trail, which belongs to the test, because anything local to the program would be dead by then.

The report test compares the screen row and the exit status, but it does not look at the line that the console is told. Headless keeps that line in told(), and CountingConsole overrides only begin and finish, so it is available there. I check that the line starts with "error ", the number and " (". For the index error that is "error 9 (". I leave the words inside the parentheses alone, since they belong to the layer's own table of meanings, and repeating them here for each number would tie this test to wording that is not its concern.

The table of exit statuses in ExitStatusOfEachWayOut has a similar blind spot. The entry for an end from the handler gets there through devio::raise(53) and expects 1. When the handler is called from the program frame instead, end_program(3) has to carry its 3 out by a route that is probably different inside the layer. I add an entry that throws std::runtime_error and expects 3. The documented rule is that a status given to end_program is what the shell sees, so 1 would be wrong there.

I considered folding the order check into the existing test for the armed handler, which already loops over the same table. A separate test reads better, because its name can state the order, and a failure then points directly at the unwinding and not at a handler that was never called.

Nothing in the layer has to change for this. Each expected value follows from program.h or from checks that already stand, so the new cases should pass with the layer as it is. The messages carry f.name, as in the neighbouring tests, so a failure names the exception at fault.

@@ -37,6 +37,13 @@
     if (s.line(r).rfind("Error", 0) == 0) return s.line(r);
   return {};
 }
+
+// Adds "unwound" to the trail when the scope that holds it is left. The trail is the test's own
+// vector, declared outside the run, and so is still alive when the destructor adds its entry.
+struct Marker {
+  std::vector<std::string>& trail;
+  ~Marker() { trail.push_back("unwound"); }
+};
 
 }  // namespace
 
@@ -95,12 +102,6 @@
 
 TEST(Frame, HandlerRunsWithTheFailedStepStillInPlace) {
   // A local's destructor runs only when the handler ends the program.
-  struct Marker {
-    // A reference to the test's own vector, which is declared outside the run and so is still
-    // alive when the destructor adds its entry.
-    std::vector<std::string>& trail;
-    ~Marker() { trail.push_back("unwound"); }
-  };
   Headless h;
   std::vector<std::string> trail;
   h.run([&] {
@@ -515,15 +516,18 @@
   int number;
 };
 
-// std::out_of_range and std::invalid_argument both derive from std::logic_error, so the
-// translation must look for the index error before the general class, or it would give 5 in place
-// of 9. The thrown int has no standard base at all.
+// std::out_of_range, std::length_error and std::invalid_argument all derive from
+// std::logic_error, so the translation must look for the first two before the general class, or it
+// would give 5 in place of 9 and of 7. std::runtime_error stands outside that class, and the
+// thrown int has no standard base at all.
 const std::vector<Foreign> foreign_exceptions = {
     {"index out of range", [] { (void)std::vector<int>(3).at(3); }, 9},
     {"invalid argument", [] { (void)std::stoi("x"); }, 5},
     {"logic error", [] { throw std::logic_error("x"); }, 5},
+    {"runtime error", [] { throw std::runtime_error("x"); }, 5},
     {"not a standard exception", [] { throw 42; }, 5},
     {"no memory", [] { throw std::bad_alloc(); }, 7},
+    {"too long", [] { throw std::length_error("x"); }, 7},
 };
 
 }  // namespace
@@ -539,6 +543,9 @@
     EXPECT_EQ(status, 1) << f.name;
     EXPECT_EQ(report_line(h), "Error " + std::to_string(f.number)) << f.name;
     EXPECT_EQ(h.last().why, Show::ending) << f.name;
+    // Only the start of the line is compared: the words for the number are the layer's own.
+    EXPECT_EQ(h.told().rfind("error " + std::to_string(f.number) + " (", 0), 0u)
+        << f.name << ": " << h.told();
     EXPECT_EQ(h.begun, 1) << f.name;
     EXPECT_EQ(h.finished, 1) << f.name;
     // The layer no longer runs a program: its services say so.
@@ -565,6 +572,27 @@
     EXPECT_EQ(handled, 1) << f.name;
     EXPECT_EQ(report_line(h), "") << f.name;
     EXPECT_EQ(h.last().why, Show::ending) << f.name;
+    EXPECT_EQ(status, 1) << f.name;
+  }
+}
+
+// Such an exception is taken only at the program frame, so the order is the reverse of that for a
+// raise: the program's locals are gone before the handler runs.
+TEST(Frame, HandlerRunsAfterAnExceptionHasLeftTheProgram) {
+  for (const Foreign& f : foreign_exceptions) {
+    Headless h;
+    std::vector<std::string> trail;
+    int status = h.run([&] {
+      Marker m{trail};
+      // Uses nothing but the trail, which outlives the program's function.
+      on_error([&] {
+        trail.push_back("handler");
+        end_program();
+      });
+      f.throw_it();
+      trail.push_back("after");
+    });
+    EXPECT_EQ(trail, (std::vector<std::string>{"unwound", "handler"})) << f.name;
     EXPECT_EQ(status, 1) << f.name;
   }
 }
@@ -680,6 +708,14 @@
          devio::raise(53);
        },
        1},
+      {"end_program with a status after an exception",
+       no_script,
+       [] {
+         // The exception reaches the handler through the program frame, not from inside raise.
+         on_error([] { end_program(3); });
+         throw std::runtime_error("x");
+       },
+       3},
       {"restart from the handler, then an end",
        no_script,
        [] {
